When a status check inside the test fixture's matrix builders fails, the report shows a bare number such as 104 beside an expression written in variable names. It does not say what the status means, which element was refused, or what size and kind of matrix was being built. A failed near_rel gives the two values and the relative tolerance, but not how far apart they were or how much was allowed. Make these failure reports specific enough to diagnose from the test log alone. What passes and what fails must stay the same.

The builders check library calls with EXPECT_EQ against 0. When such a check fails, GoogleTest prints the source text of the expression and the value it returned. For smat_set_element in symmetric_from, that text is smat_set_element(m, i, j, a[i * n + j], 0) with a status number below it. The text holds the names i and j but not their values, so the report does not identify the refused element.

The location in the report does not help much either. It points into the fixture, because that is where the EXPECT stands, and the tests call these builders with many sizes and storage kinds. If a test loops over kinds, its name does not tell which round failed. The facts that separate one round from another are the dimensions, the kind and the element, and all of them are at hand where the check is made.

The number itself is the second obstacle. The library declares named codes for its statuses, so 104 is kSmatOutOfRange and 113 is kSmatNotAssembled, but someone reading a log has to look that up. I want the name printed beside the number. The number stays, because it is what the library returns and what one would search for.

I put the translation in a small table in an unnamed namespace, with one row for each nonzero status constant that the library header declares. Each row uses the constant itself and not a literal number, so a renumbered code stays correct here and a removed one breaks the build. A status outside the table is still a failure, and it is reported with its number and a remark that it is not a kSmat code.

The check becomes a predicate, status_ok, that returns an AssertionResult and is used under EXPECT_TRUE. near_rel already returns that type, so the style is familiar here. The alternative is to keep EXPECT_EQ and stream the status name after it, but the status would then have to be stored in a local variable before each check, because calling the library a second time just to build a message would be wrong. With the predicate, the call stays inside the assertion and runs once.

The context is streamed after the assertion. SCOPED_TRACE would also carry it, but inside the element loops it would build a message for every element, including the accepted ones. GoogleTest evaluates the streamed operands only when the assertion fails, so formatting indices and values costs nothing on the normal path. The remaining cost is a small AssertionResult per call, which does not matter at test sizes.

Take symmetric_from with n equal to 4 and kind 21, and suppose the library answers 104 for row 1, column 3, where the value is 0.5. Today the report shows the expression, the number 104 and the expected 0. With the new lines it says "status 104, kSmatOutOfRange" and then "element (1, 3) = 0.5 of symmetric 4 x 4, kind 21". That is enough to reproduce the call by hand.

general_from and diagonal_from get the same wording through a shared describe function, so the reports read alike whichever builder is involved. It returns a testing::Message, which streams directly into an assertion and needs no further header. In make there are no dimensions yet, so the message there gives only the type and kind codes passed to smat_create. The comment in make, which says that the EXPECT does not stop the test, remains true because EXPECT_TRUE is just as non-fatal.

near_rel has a different gap. It prints both values and tol, but tol is relative, and the comparison uses tol times the larger of 1 and the absolute value of b. For a equal to 1200, b equal to 1000 and tol equal to 0.125, the message is "1200 vs 1000 (tolerance 0.125)". The reader has to work out that the difference is 200 and the limit 125. The new text ends with "(tolerance 0.125, difference 200, allowed 125)", which shows at once whether the miss is narrow or gross. That matters for calls such as the log determinant comparison at 1e-12.

I name the difference and the bound in two locals and compare those, so the reported numbers are the ones that were tested. The comparison keeps its direction and its equality case, so a difference exactly at the bound still passes. A NaN in a or b makes the difference NaN, the comparison is false, and the result is still a failure, as the comment above it says. The message then shows nan as the difference, which points to a missing value and not to lost accuracy.

One thing I leave alone is the number of reports. If smat_set_size fails, the element loop still runs and may report a failure for each element. Returning early would shorten the log, but it would also change what the builder hands back to the test. Since the size check comes before the loop, its report appears first and now names the matrix, so the root cause is easy to find at the top.

No test needs a new expectation, since the same statuses and the same differences pass as before. If I wanted to pin the wording, the natural place is near_rel: its AssertionResult can be inspected directly, so a test could check that the message for 1200 against 1000 contains both 200 and 125, and that a difference equal to the bound succeeds. The builders' messages are better checked once by eye, for example by temporarily asking for an element outside the matrix.

@@ -20,6 +20,52 @@
 
 using namespace ovr::peltrax;
 
+namespace {
+
+struct StatusName {
+    int32_t status;
+    const char* name;
+};
+
+// Every status of smat.h but kSmatOk, so that a failure report can name the code.
+constexpr StatusName kStatusNames[] = {
+    {kSmatNoType, "kSmatNoType"},
+    {kSmatNoPool, "kSmatNoPool"},
+    {kSmatWrongState, "kSmatWrongState"},
+    {kSmatNotDefinite, "kSmatNotDefinite"},
+    {kSmatOutOfRange, "kSmatOutOfRange"},
+    {kSmatTooMany, "kSmatTooMany"},
+    {kSmatDuplicate, "kSmatDuplicate"},
+    {kSmatTypeMismatch, "kSmatTypeMismatch"},
+    {kSmatNotSquare, "kSmatNotSquare"},
+    {kSmatKindUnsupported, "kSmatKindUnsupported"},
+    {kSmatNotAssembled, "kSmatNotAssembled"},
+    {kSmatKindNotAllowed, "kSmatKindNotAllowed"},
+    {kSmatBadPosition, "kSmatBadPosition"},
+    {kSmatRenumbered, "kSmatRenumbered"},
+    {kSmatNotOpen, "kSmatNotOpen"},
+    {kSmatDimensions, "kSmatDimensions"},
+    {kSmatBadSize, "kSmatBadSize"},
+    {kSmatUnsupported, "kSmatUnsupported"},
+};
+
+// Success for kSmatOk only; any other status fails with its number and name.
+::testing::AssertionResult status_ok(int32_t status) {
+    if (status == kSmatOk) return ::testing::AssertionSuccess();
+    const char* name = "not a kSmat code";
+    for (const StatusName& s : kStatusNames)
+        if (s.status == status) name = s.name;
+    return ::testing::AssertionFailure() << "status " << status << ", " << name;
+}
+
+// The matrix under construction, as in "general 2 x 3, kind 21". Streamed after an assertion, it
+// is evaluated only when that assertion fails.
+::testing::Message describe(const char* type, int32_t rows, int32_t cols, int32_t kind) {
+    return ::testing::Message() << type << " " << rows << " x " << cols << ", kind " << kind;
+}
+
+}  // namespace
+
 SmatTest::SmatTest() {
     bind_host(host_.object(), nullptr);
     // Blocks not asked to be zeroed are filled with a pattern: reads of unset memory show.
@@ -44,13 +90,13 @@
     // Recorded before creation, so a matrix whose smat_create fails is still released. The EXPECT
     // below does not stop the test either, so callers get the pointer in both cases.
     owned_.push_back(m);
-    EXPECT_EQ(smat_create(&settings_, m, type, kind), 0);
+    EXPECT_TRUE(status_ok(smat_create(&settings_, m, type, kind))) << "creating type " << type << ", kind " << kind;
     return m;
 }
 
 SMatrix* SmatTest::symmetric_from(const Dense& a, int32_t n, int32_t kind, const std::vector<char>& pattern) {
     SMatrix* m = make(kSmatSymmetric, kind);
-    EXPECT_EQ(smat_set_size(m, n, n), 0);
+    EXPECT_TRUE(status_ok(smat_set_size(m, n, n))) << "sizing " << describe("symmetric", n, n, kind);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = i; j < n; ++j) {
             // With a pattern, a flagged entry is stored even when its value is zero, so the
@@ -59,20 +105,24 @@
             // The diagonal is entered whatever its value, so a zero row still has one stored
             // entry.
             if (keep || i == j) {
-                EXPECT_EQ(smat_set_element(m, i, j, a[i * n + j], 0), 0);
+                EXPECT_TRUE(status_ok(smat_set_element(m, i, j, a[i * n + j], 0)))
+                    << "element (" << i << ", " << j << ") = " << a[i * n + j] << " of "
+                    << describe("symmetric", n, n, kind);
             }
         }
-    EXPECT_EQ(smat_assemble(m, missing()), 0);
+    EXPECT_TRUE(status_ok(smat_assemble(m, missing()))) << "assembling " << describe("symmetric", n, n, kind);
     return m;
 }
 
 SMatrix* SmatTest::general_from(const Dense& a, int32_t rows, int32_t cols, int32_t kind) {
     SMatrix* m = make(kSmatGeneral, kind);
-    EXPECT_EQ(smat_set_size(m, rows, cols), 0);
+    EXPECT_TRUE(status_ok(smat_set_size(m, rows, cols))) << "sizing " << describe("general", rows, cols, kind);
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j)
             if (a[i * cols + j] != 0.0) {
-                EXPECT_EQ(smat_set_element(m, i, j, a[i * cols + j], 0), 0);
+                EXPECT_TRUE(status_ok(smat_set_element(m, i, j, a[i * cols + j], 0)))
+                    << "element (" << i << ", " << j << ") = " << a[i * cols + j] << " of "
+                    << describe("general", rows, cols, kind);
             }
     // Returned without a call to smat_assemble, unlike symmetric_from.
     return m;
@@ -81,9 +131,12 @@
 SMatrix* SmatTest::diagonal_from(const std::vector<double>& d, int32_t kind) {
     SMatrix* m = make(kSmatDiagonal, kind);
     int32_t n = static_cast<int32_t>(d.size());
-    EXPECT_EQ(smat_set_size(m, n, n), 0);
+    EXPECT_TRUE(status_ok(smat_set_size(m, n, n))) << "sizing " << describe("diagonal", n, n, kind);
     // Zeros are entered too, so {4, 0, 9} has three stored elements.
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(smat_set_element(m, i, i, d[i], 0), 0);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(status_ok(smat_set_element(m, i, i, d[i], 0)))
+            << "element (" << i << ", " << i << ") = " << d[i] << " of " << describe("diagonal", n, n, kind);
+    }
     return m;
 }
 
@@ -263,8 +316,11 @@
 ::testing::AssertionResult near_rel(double a, double b, double tol) {
     // The scale comes from b alone, so the reference value belongs there. A NaN on either side
     // makes the comparison false and is reported as a failure.
-    if (std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " vs " << b << " (tolerance " << tol << ")";
+    double difference = std::fabs(a - b);
+    double allowed = tol * std::max(1.0, std::fabs(b));
+    if (difference <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << " (tolerance " << tol << ", difference " << difference
+                                         << ", allowed " << allowed << ")";
 }
 
 }  // namespace smat_test
